The save flush test can pass when a save is not safe against a power cut. It accepts any folder flush that follows the last file flush, even one made before the last file got its final name, and such a flush does not save the rename. It also counts an fsync that the system refused as a completed flush. The test should pass only if each of the three saved files is successfully flushed under its temporary name, and the folder is then successfully flushed while it already holds that file's final name. The size check stays, and a failure should say which file is affected.

The test has to prove an order for each saved file: the temporary is flushed, it is renamed over the final name, and the folder is flushed so that the rename is on disk too. The first step is well covered, because `__wrap_fsync` reads the name through `/proc/self/fd` at the moment of the call. A flush seen under the temporary's name must have happened before the rename. The last step is not covered. The test only looks for an entry equal to `folder` at an index above `last_file_flush`, and that position says nothing about whether the rename had happened yet.

Suppose a save records a flush of `.ship.htm.tmp-1-3` at index 4, flushes the folder at index 5, and only then renames the temporary to `ship.htm`. With the present lines `last_file_flush` is 4, the loop starts at 5, finds the folder and sets `folder_flushed` to true. The test passes, although a power cut right after the save could lose the rename. This is exactly the mistake that the message about the renames claims to catch. With the new lines, the entry at index 5 carries the names the folder held at that moment. `ship.htm` is not among them, so `rename_flushed` stays false for that file and the check fails.

The second gap is in the wrapper. It pushes the record before it calls `__real_fsync` and returns the result without noting it. If the call for `.ship.k2d.tmp-1-1` returns -1, the record looks the same as one for a successful call, and `flushed` becomes true. The save itself probably reports such an error, but this test should not depend on that, since its purpose is to check what really went to disk. With the result kept in `succeeded`, that call alone leaves `flushed` false.

To tell whether a rename came before a folder flush, I could also wrap the rename calls. That needs a further linker option outside this source, and it ties the test to whichever system call the core uses to put a file in place. Listing the folder inside the wrapper needs neither. `NamesIn` from the test support code already returns the entry names as a set, so the wrapper only has to call it when `fstat` reports a directory. The listing is taken before the real call, so a name in it was there when that flush began.

The names are sufficient evidence here because the test saves into a fresh temporary folder, where `ship.k2d`, `ship.K2P` and `ship.htm` should not exist until the save puts them there. For a save over existing files the final names would be present from the start, and the listing would prove nothing. That situation would need inode numbers as well, but this test does not save over anything, so I keep to names.

I also move the folder check into the loop over the files. Each flush under the file's temporary name resets `rename_flushed`, and a later successful folder flush that holds the final name sets it. This is no weaker than the present check: whichever file is flushed last still needs a folder flush after it, and the other files need one after theirs. It does not demand a separate folder flush per file, so one flush after all three renames is still accepted. Because the check now runs under `SCOPED_TRACE(file)`, a failure names the file. The shared index and `std::max` are no longer needed, so `<algorithm>` goes with them, and `<set>` comes in for the new member.

The size comparison still applies to every flush under a temporary name, including a refused one, so nothing is loosened there. An fsync that fails and is then repeated successfully passes, which is right because the task asks for a successful flush under the temporary name, and the repeated call is one. The wrapper must also remain transparent to the core. All the bookkeeping that can change `errno` happens before `__real_fsync`, and afterwards the wrapper only sets a flag and returns the same result.

The program as it stands should pass. The description of `Durability::EachFile` says that a file is flushed before it replaces the old one and its folder after, which is the order the sharper check requires. No extra test case is needed, because the existing one now pins that order for all three files. The opening comment lists what the wrapper notes, so it has to mention the folder's names and the result as well.

@@ -1,16 +1,17 @@
 // Built into a test program of its own, linked with -Wl,--wrap=fsync: every
 // fsync the core makes passes through the wrapper below, which notes the name
-// the file has at that moment and its size.
+// the file has at that moment, its size, the names in it when it is a folder,
+// and whether the flush succeeded.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct Flush {
     std::filesystem::path name;  // as the system names the file when it is flushed
     long long size = 0;
+    std::set<std::string> entries;  // the names a folder holds when it is flushed
+    bool succeeded = false;
 };
 
 std::vector<Flush> flushes;
@@ -37,9 +40,17 @@
     const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
     struct stat status {};
     ::fstat(fd, &status);
-    flushes.push_back({length > 0 ? std::string(name, static_cast<std::size_t>(length)) : "",
-                       static_cast<long long>(status.st_size)});
-    return __real_fsync(fd);
+    Flush flush;
+    flush.name = length > 0 ? std::string(name, static_cast<std::size_t>(length)) : "";
+    flush.size = static_cast<long long>(status.st_size);
+    if (S_ISDIR(status.st_mode)) {
+        flush.entries = korvane::testing::NamesIn(flush.name);
+    }
+    flushes.push_back(flush);
+    // Nothing after the real call may change errno, which the core may read.
+    const int result = __real_fsync(fd);
+    flushes.back().succeeded = result == 0;
+    return result;
 }
 
 namespace korvane {
@@ -54,29 +65,27 @@
     ASSERT_TRUE(SaveDesign(session, (dir / "ship.k2d").string(), std::chrono::sys_days{}).ok());
 
     // A flush under the temporary's name happened before the rename, which
-    // would have given the file its final name.
-    std::size_t last_file_flush = 0;
+    // would have given the file its final name. The rename reaches the disk
+    // with a later flush of the folder, made when the final name is in it.
     for (const char* file : {"ship.k2d", "ship.K2P", "ship.htm"}) {
         SCOPED_TRACE(file);
         const std::string temporary = std::string(".") + file + ".tmp-";
         const auto final_size = static_cast<long long>(std::filesystem::file_size(dir / file));
         bool flushed = false;
-        for (std::size_t i = 0; i < flushes.size(); ++i) {
-            const Flush& flush = flushes[i];
+        bool rename_flushed = false;
+        for (const Flush& flush : flushes) {
             if (flush.name.parent_path() == folder &&
                 flush.name.filename().string().starts_with(temporary)) {
                 EXPECT_EQ(flush.size, final_size) << "flushed before it was written in full";
-                flushed = true;
-                last_file_flush = std::max(last_file_flush, i);
+                flushed = flushed || flush.succeeded;
+                rename_flushed = false;  // only a folder flush after this one counts
+            } else if (flush.name == folder && flush.entries.contains(file)) {
+                rename_flushed = rename_flushed || flush.succeeded;
             }
         }
-        EXPECT_TRUE(flushed) << "never flushed under its temporary name";
+        EXPECT_TRUE(flushed) << "no flush under its temporary name succeeded";
+        EXPECT_TRUE(rename_flushed) << "the folder was not flushed after the rename";
     }
-    bool folder_flushed = false;
-    for (std::size_t i = last_file_flush + 1; i < flushes.size(); ++i) {
-        folder_flushed = folder_flushed || flushes[i].name == folder;
-    }
-    EXPECT_TRUE(folder_flushed) << "the renames reach the disk with the folder";
 }
 
 }  // namespace
